Preparing the inputs of the ServeContent tests costs more than it should. The Range header for the many-ranges test can be about a megabyte long. It is assembled through several short-lived strings per range, then copied repeatedly before the request holds it. Make preparing these requests cheap, with the same headers, content and checks, so that the test's time goes into serving ranges.

The waste is in two helpers. The `ranges` lambda formats `i * step` twice with `std::to_string` and joins the pieces with `operator+`, so each range goes through several temporary strings before it reaches `out`. `out` also starts at the six characters of "bytes=" and has to grow repeatedly. That hardly matters for 100 ranges, but the longest header built this way has 260000 of them, so there are over half a million `std::to_string` calls for that header alone.

`serveDigits` then adds copies of its own. It takes a vector of string pairs by value. When a braced list names an existing string, that string is copied into the list's pair, copied again into the vector, and copied a third time by `Headers::add`, which takes views and stores its own strings. Only the last copy is needed. The content is also a `std::string` by value, although `ServeContent` only wants a view of it.

For `serveDigits` I want braced lists to become an `initializer_list` of `string_view` pairs, while a vector of string pairs still binds by const reference. A template parameter with a default type does both: a braced argument deduces nothing, so the default applies, and a vector deduces its own type. Simply switching to a const reference to the same vector would leave both extra copies for braced lists. A vector of view pairs would refuse a vector of string pairs. The views are safe because temporaries in the argument list live until the end of the full expression containing the call, and the request has its own copies by then. An empty list still means no headers, and empty content is still a view of size zero.

In `ranges` I format each position once with `std::to_chars` into a small stack buffer and append it on both sides of the dash. I reserve the length up front, using the width of `n * step`, which is at least as wide as any position produced, since these calls use no negative steps. A 16-byte buffer is enough for any 32-bit `int`. The first range must still come without a leading comma.

The text must stay identical. `ranges(3, 2)` gives "bytes=0-0,2-2,4-4" under both forms. `ranges(260000, 0)` gives 1040005 characters under both; the present form reaches that by repeated growth, while the new one reserves 1040006 at once. For `ranges(100, 2)` the reservation is 806 characters for a 695-character header, a harmless surplus. I have not measured the gain and expect it to be modest, because parsing and serving probably cost something as well. No new test is needed: the existing status, body and length checks already depend on these inputs, so a wrong header or a lost view should show up there.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 #include "http/router.hpp"
 #include "server_harness.hpp"
 #include "support/memory_files.hpp"
@@ -38,9 +42,12 @@
   Headers headers;
 };
 
-// Headers are added rather than set, so a repeated name would arrive as two values.
-Served serveDigits(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
-                   WallTime mod = Modified, std::string content = "0123456789") {
+// Headers are added rather than set, so a repeated name would arrive as two values. A braced list
+// deduces no type and falls back to pairs of views, while a vector of strings binds as it is. Either
+// way the only copy of a value is the one the request keeps, which counts for a header of a megabyte.
+template <class HeaderList = std::initializer_list<std::pair<std::string_view, std::string_view>>>
+Served serveDigits(const HeaderList& headers, std::string method = "GET", WallTime mod = Modified,
+                   std::string_view content = "0123456789") {
   Request r(method, "/digits.txt");
   for (auto& [k, v] : headers) r.headers().add(k, v);
   RecordingWriter w;
@@ -136,7 +143,19 @@
   // of play. A step of 0 repeats 0-0.
   auto ranges = [](int n, int step) {
     std::string out = "bytes=";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(i * step) + "-" + std::to_string(i * step);
+    // The longest header has 260000 ranges, so the space is reserved once and no temporary strings
+    // are made per range. No position is wider than n * step; a dash and a comma add two more.
+    const std::size_t width = std::to_string(n * step).size();
+    out.reserve(out.size() + std::size_t(n) * (2 * width + 2));
+    char digits[16];
+    for (int i = 0; i < n; ++i) {
+      const char* end = std::to_chars(digits, digits + sizeof digits, i * step).ptr;
+      const std::string_view position(digits, std::size_t(end - digits));
+      if (i) out += ',';
+      out += position;
+      out += '-';
+      out += position;
+    }
     return out;
   };
   auto hundred = serveDigits({{"Range", ranges(100, 2)}}, "GET", Modified, content);
